The banner list keeps its cursor as a plain index, so deleting or moving banners can change which banner is current without the cursor itself moving. The tests barely cover this: the checks after a move look at the order alone, and the only delete they try removes the last banner while the cursor is on it. Please have the tests pin down which banner is current after deletes and moves around the cursor, after inserts, and after rejected calls. They should also show that adding or inserting a banner makes a stale cursor valid again.

The cursor in TBanners is an index called Cursor, and Current is simply Items(Cursor). Delete, Clear and Move forward straight to the owned list and never touch Cursor. This means that the current banner can change while CurrentIndex reports the same number. That behaviour is deliberate, since the class comment says the cursor is never forced into range, but the tests pin it down only at the edges.

The clearest gap is in the move checks. They compare Order(banners) with "abc" and "bca", and Order joins the hints without saying anything about the cursor. Suppose somebody changed Move so that the cursor followed its banner. The order strings would come out the same and the test would still pass, although the navigation would now continue from a different banner.

Here is that case with its values. The list is a, b, c and the cursor is at 1, on b. Move(0, 2) produces the order b, c, a, so Order gives "bca". The cursor is still at 1, which is now c. A cursor that followed b would be at 0, and Order would give "bca" just the same. If the string marks the current banner, the present behaviour reads "b[c]a" and the other reads "[b]ca", so the check tells them apart.

Deletes have a similar gap. The existing case removes banner 1 from a list of two while the cursor is at 1, which leaves the cursor one past the end. Deleting in front of a cursor that stays in range is the more interesting case, because a different banner slides under the same index. With a, b, c, d and the cursor at 1, Delete(0) leaves b, c, d, and the current banner changes from b to c.

I could add a CurrentIndex check and a Current()->Hint() check after each operation. That takes three assertions per step, and a failure then has to be pieced together from separate messages. The file already favours one string that shows the whole list, so I prefer to extend that idea. I replace Order with State, which joins the hints in the same way and puts the banner that Current returns in brackets.

State compares the pointer from Items(i) with the pointer from Current(), and not i with CurrentIndex(). That way the string reflects what a reader of Current really gets, and the separate CurrentIndex checks still have something of their own to say. Pointer comparison is safe here because the list owns each banner through its own unique_ptr, so two positions never share a banner. The hints are single letters, so the brackets cannot be confused with a hint.

An out-of-range cursor needs some care. Current then returns null, no item matches it, and State gives the bare hints. After the delete in the two-banner case the string is therefore "a", with no brackets. This says that nothing is current but does not say where the index is, so the CurrentIndex checks have to stay wherever the index matters. No existing check goes away: each comparison with Order becomes a stricter one with State, and the index checks beside them remain.

For deletes and moves that keep the cursor in range, a table of named operations fits best, in the same shape as the one that already covers rejected positions. Each case starts from a, b, c, d with the cursor at 1. The three deletes remove a banner before, under and after the cursor, and they give "b[c]d", "a[c]d" and "a[b]d". Every case also expects CurrentIndex to be 1 afterwards.

The four moves in that table cover the different relations to the cursor. Moving the current banner from 1 to 3 gives "a[c]db", and moving d from 3 to 1 gives "a[d]bc". Moving a across the cursor from 0 to 2 gives "b[c]ad". Moving c from 2 to 3 stays behind the cursor and gives "a[b]dc". These follow from the owned list, which takes the item out first and then inserts it at the target index of the shortened list.

A stale cursor also has a second half to its story, which is how it becomes valid again. Clearing a list of three leaves the cursor at 2. AddNew on the empty list should then put it on the new banner, so State gives "[d]". The body of AddNew is probably a matter of setting the cursor to the last index, which fits the documented expectation that each Add moves it there. Afterwards I make the cursor stale again with an insert at 1 followed by a delete at 1, and InsertNew(0) should give "[e]d".

The check of ignored moves can be more complete at little cost. It tries a target equal to Count and a negative source, but neither a source equal to Count nor a negative target. The owned list returns early unless both positions are in range, so all four calls leave "a[b]c" as it was. The comment there names only the two existing combinations, so it has to be widened to match.

The insert test gains an insert at the front. There the cursor has to go backwards from 3 to 0, whereas the step before it moves the cursor forwards to an appended banner. The string should be "[e]abcd". For rejected calls the expected state is "[a]b", because the cursor is set to 0 before each call. That one string covers both the order and the current banner after the EListError.

The opening comment of the file describes Order and what its string shows, so it must describe State instead and mention that the cursor is an index. No new include is needed, since State uses only std::string and the list's own accessors. Nothing in the program itself changes: these tests record the present contract, so that any later change to how the cursor behaves has to be made knowingly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TBanners list on its own: the cursor that the navigation calls move, how adding,
  * inserting, deleting, clearing and moving change order and cursor, and which positions are
- * rejected. ListOf builds a list whose one-letter hints name the banners. Order joins those hints,
- * so one string shows the whole list order.
+ * rejected. ListOf builds a list whose one-letter hints name the banners. State joins those hints
+ * and brackets the current banner, so one string shows the whole list order and the cursor. The
+ * cursor is an index: deleting and moving shift the banners under it but leave it where it is.
  */
 #include "model/Banners.h"
 #include "toolkit/Errors.h"
@@ -21,11 +22,18 @@
     return banners;
 }
 
-// Joins the hints in list order, so "bca" means b at index 0, c at 1 and a at 2.
-std::string Order(const TBanners& banners) {
-    std::string order;
-    for (std::int32_t i = 0; i < banners.Count(); ++i) order += banners.Items(i)->Hint();
-    return order;
+// Joins the hints in list order with the current banner in brackets, so "b[c]a" means b at index
+// 0, c at 1 and a at 2, with the cursor on c. Without brackets, the cursor is out of range.
+std::string State(const TBanners& banners) {
+    std::string state;
+    for (std::int32_t i = 0; i < banners.Count(); ++i) {
+        const TBanner* banner = banners.Items(i);
+        const bool current = banner == banners.Current();
+        if (current) state += "[";
+        state += banner->Hint();
+        if (current) state += "]";
+    }
+    return state;
 }
 
 TEST(BannersTest, CursorWalksForwardAndStopsOnTheLastBanner) {
@@ -48,6 +56,7 @@
     banners.Delete(1);
     EXPECT_EQ(banners.CurrentIndex(), 1);
     EXPECT_EQ(banners.Current(), nullptr);
+    EXPECT_EQ(State(banners), "a");
     EXPECT_EQ(banners.Next(), nullptr);
     banners.Clear();
     EXPECT_EQ(banners.Count(), 0);
@@ -58,6 +67,45 @@
     EXPECT_EQ(banners.CurrentIndex(), 0);
 }
 
+TEST(BannersTest, AddAndInsertBringAnOutOfRangeCursorBack) {
+    TBanners banners = ListOf({"a", "b", "c"});
+    banners.Clear();
+    EXPECT_EQ(banners.CurrentIndex(), 2);
+    banners.AddNew().SetHint("d");
+    EXPECT_EQ(State(banners), "[d]");
+    // Inserting and deleting at 1 leaves the cursor one past the end again.
+    banners.InsertNew(1);
+    banners.Delete(1);
+    EXPECT_EQ(State(banners), "d");
+    banners.InsertNew(0).SetHint("e");
+    EXPECT_EQ(State(banners), "[e]d");
+}
+
+TEST(BannersTest, DeleteAndMoveShiftBannersUnderAFixedCursorIndex) {
+    struct Case {
+        const char* name;
+        void (*operation)(TBanners&);
+        const char* state;
+    };
+    const Case cases[] = {
+        {"delete before the cursor", [](TBanners& b) { b.Delete(0); }, "b[c]d"},
+        {"delete under the cursor", [](TBanners& b) { b.Delete(1); }, "a[c]d"},
+        {"delete after the cursor", [](TBanners& b) { b.Delete(2); }, "a[b]d"},
+        {"move the current banner away", [](TBanners& b) { b.Move(1, 3); }, "a[c]db"},
+        {"move a banner to the cursor", [](TBanners& b) { b.Move(3, 1); }, "a[d]bc"},
+        {"move across the cursor", [](TBanners& b) { b.Move(0, 2); }, "b[c]ad"},
+        {"move after the cursor", [](TBanners& b) { b.Move(2, 3); }, "a[b]dc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBanners banners = ListOf({"a", "b", "c", "d"});
+        banners.SetCurrentIndex(1);
+        c.operation(banners);
+        EXPECT_EQ(State(banners), c.state);
+        EXPECT_EQ(banners.CurrentIndex(), 1);
+    }
+}
+
 TEST(BannersTest, OutOfRangeCursorAndMoveTargetsAreIgnored) {
     TBanners banners = ListOf({"a", "b", "c"});
     banners.SetCurrentIndex(1);
@@ -65,17 +113,19 @@
         banners.SetCurrentIndex(ignored);
         EXPECT_EQ(banners.CurrentIndex(), 1);
     }
-    // A target equal to Count and a negative source are both ignored without an error, unlike the
-    // bad positions given to InsertNew and Delete.
+    // A source or target that is negative or equal to Count is ignored without an error, unlike
+    // the bad positions given to InsertNew and Delete.
     banners.Move(0, 3);
+    banners.Move(3, 0);
     banners.Move(-1, 0);
-    EXPECT_EQ(Order(banners), "abc");
+    banners.Move(0, -1);
+    EXPECT_EQ(State(banners), "a[b]c");
     // Move takes the banner out and puts it back at the target index: moving a from 0 to 2 gives
-    // bca, and moving it from 2 back to 0 restores abc.
+    // bca, and moving it from 2 back to 0 restores abc. The cursor stays at 1 throughout.
     banners.Move(0, 2);
-    EXPECT_EQ(Order(banners), "bca");
+    EXPECT_EQ(State(banners), "b[c]a");
     banners.Move(2, 0);
-    EXPECT_EQ(Order(banners), "abc");
+    EXPECT_EQ(State(banners), "a[b]c");
 }
 
 TEST(BannersTest, InsertPlacesTheCursorOnTheNewBanner) {
@@ -84,8 +134,11 @@
     EXPECT_EQ(banners.CurrentIndex(), 1);
     // Inserting at Count, here 3, appends, and the cursor follows to the new banner.
     banners.InsertNew(3).SetHint("d");
-    EXPECT_EQ(Order(banners), "abcd");
+    EXPECT_EQ(State(banners), "abc[d]");
     EXPECT_EQ(banners.CurrentIndex(), 3);
+    // Inserting at the front takes the cursor back to the start.
+    banners.InsertNew(0).SetHint("e");
+    EXPECT_EQ(State(banners), "[e]abcd");
 }
 
 TEST(BannersTest, PositionsOutsideTheListAreListIndexErrorsThatChangeNothing) {
@@ -113,7 +166,7 @@
         } catch (const EListError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_EQ(Order(banners), "ab");
+        EXPECT_EQ(State(banners), "[a]b");
         EXPECT_EQ(banners.CurrentIndex(), 0);
     }
     // Items past the end returns null instead of throwing; only a negative index is an error
